The Digest tests barely check what the response hash is bound to. Only the wrong-password row sends an otherwise valid header with a wrong hash. No case covers a response computed with another realm, method, cnonce or qop, and a count older than the last accepted one is never tried. No test sends Basic credentials to a Digest server or the reverse either. Please add cases so that a response is refused when any one of its hashed inputs is wrong, an older count is refused, and each scheme turns down the other's credentials. Keep all existing checks.

The current digestHeader takes a nonce, a count, a URI and optionally a password. Everything else is fixed inside it: the user is "u", the realm is "test realm", HA2 always starts with "GET:", the cnonce is "abcdef" and the qop is auth. It hashes those values and then writes the same nonce, count and URI into the header. A test can therefore vary four things, and apart from the password, whatever it varies changes in the header and in the hash together.

That coupling limits what the existing rows prove. The row for "/secret?x=1" sends a header whose uri differs from the request target, so a server can refuse it by comparing the two URIs, before any hash matters. The row with nonce "F00D" names a nonce that was never issued, so a lookup is enough to refuse it. Only the row with password "p" has a header that is right in every visible field and wrong only in its response value.

So a mistake in how the server combines the hash inputs could go unnoticed in one direction. Correct clients would still be accepted, but nothing states that a response made for another method or another realm must fail. The Digest scheme exists to bind these values together, so the tests should say that for each input separately.

The helper needs two properties to support this. Each input has to be nameable on its own, and the fields that are sent have to be separable from the fields that are hashed. I put the inputs in a plain struct, DigestFields, whose defaults describe a first GET of "/secret" with the right credentials. Only the nonce has no useful default, because it must come from a challenge.

More default parameters on digestHeader are the obvious alternative, but I reject them. Nine strings in a row are easy to swap by accident, and a test that changes only the cnonce would have to repeat everything before it. Designated initialisers avoid this, and CurlRequest already follows the same pattern in the libcurl helper, so the style is familiar here. They have to follow declaration order, so I declare nonce, nc and uri first, since most calls set those.

The hash moves into digestResponse, which takes one DigestFields. digestHeader then has two forms. The one with two arguments writes the fields of sent and the response computed from hashed. The one with a single argument passes the same fields for both, which is what an honest client does. The order of parameters in the header stays username, realm, nonce, uri, qop, nc, cnonce, response, so the default fields with a given nonce produce the same text as the current helper does for count 00000001 and "/secret".

With that, one table can cover all nine inputs. Each row holds a pointer to a member of DigestFields and the value to hash in its place. Take the realm row. Today the HA1 input is always "u:test realm:" plus the password, so with the normal password it is "u:test realm:p:q", and no call can change the realm. In the new test the header still says realm="test realm", while HA1 is computed from "u:other realm:p:q". The two digests differ, so the expected status is 401.

The method row works the same way. The header carries no method at all, so the current helper cannot express this case: HA2 is always the MD5 of "GET:/secret" for that path. The new row hashes "HEAD:/secret" and sends the result with a GET request. A server that takes the method from the request computes the "GET:" form and refuses.

I deliberately alter the hashed side and leave the header honest. If I altered the realm or qop in the header instead, the outcome would depend on whether the server hashes its own value or the one it received, which I would have to check in its implementation. With an honest header both approaches compute the same correct response, and the altered one cannot match it. The test then states a property of the scheme rather than a detail of this server.

A 401 on its own proves little, since a bad nonce or a malformed header gives the same status. Every row therefore opens its own connection, takes a fresh nonce from a challenge and first sends the untouched header with count 00000001, which must give 200. The altered request follows with count 00000002. Its header has a known nonce and an unused count, so the response value is the only thing left to refuse. Separate connections also keep the rows from depending on each other's counts.

The replay test has a related gap. It sends the first header, sends it again immediately and then moves on to 00000002. That covers a count equal to the last one, but not one below it. I send the first header once more after 00000002 has been accepted. The count is then 1 against a last accepted 2, and the expected status is 401. The comment saying that this header is sent twice would become false, so it has to describe all three uses.

The second gap is the choice of scheme. HTTPConnection documents that credentials are checked as Digest or as Basic, depending on useDigestAccessAuthentication. For a Digest server I send correct Basic credentials for "u:p:q", once raw and once through libcurl, and expect 401 both times. The raw case also checks that the challenge starts with "Digest ", so that the client learns which scheme to use.

For the Basic server, one more row in the existing table is enough. It uses digestHeader with a nonce from HTTPConnection::generateNonce, so the header is complete and uses an issued nonce. If I used "F00D" there, a server that wrongly tried Digest would still answer 401 and the row would pass for the wrong reason. The loop already checks that each 401 carries the Basic challenge, so this row gets that check as well.

The remaining callers only need the new call form. The expiry test keeps counts 00000001 and 00000002, and I write the first one out even though it is the default, because the comment above it refers to nc 1. All existing expectations stay as they are. I have not run any of this. The point most worth confirming is that libcurl reports the 401 as a normal status when it offers only Basic to a Digest server, which it probably does, since curlPerform reads the response code after any successful transfer.

@@ -49,20 +49,41 @@
       .value_or("");
 }
 
-// An Authorization header for GET of `digestURI` with the given nonce and count.
-std::string digestHeader(const std::string& nonce, const std::string& nc, const std::string& digestURI,
-                         const std::string& password = "p:q") {
-  // This builds the qop=auth digest: HA1 is the MD5 of "user:realm:password", here of "u:test
-  // realm:p:q" by default.
-  std::string ha1 = md5Hex("u:test realm:" + password);
-  // HA2 covers the method and the exact URI that is sent. A request for one URI therefore carries
-  // a digest that does not match another URI.
-  std::string ha2 = md5Hex("GET:" + digestURI);
-  // The response hashes HA1, nonce, nc, the fixed cnonce "abcdef", qop and HA2, joined by colons
-  // in that order. The header below has to repeat the same nonce, nc, cnonce and uri.
-  std::string response = md5Hex(ha1 + ":" + nonce + ":" + nc + ":abcdef:auth:" + ha2);
-  return "Authorization: Digest username=\"u\", realm=\"test realm\", nonce=\"" + nonce + "\", uri=\"" +
-         digestURI + "\", qop=auth, nc=" + nc + ", cnonce=\"abcdef\", response=\"" + response + "\"\r\n";
+// What goes into a Digest Authorization header. The defaults make a first GET of "/secret" with the
+// right credentials; only the nonce has to come from a challenge.
+struct DigestFields {
+  std::string nonce{};
+  std::string nc = "00000001";
+  std::string uri = "/secret";
+  std::string username = "u";
+  std::string realm = "test realm";
+  std::string password = "p:q";  // hashed, but not sent
+  std::string method = "GET";    // hashed, but not sent
+  std::string qop = "auth";
+  std::string cnonce = "abcdef";
+};
+
+// The qop=auth response: the MD5 of HA1, nonce, nc, cnonce, qop and HA2, joined by colons in that
+// order.
+std::string digestResponse(const DigestFields& fields) {
+  std::string ha1 = md5Hex(fields.username + ":" + fields.realm + ":" + fields.password);
+  // HA2 covers the method and the exact URI. A request for one URI therefore carries a digest that
+  // does not match another URI.
+  std::string ha2 = md5Hex(fields.method + ":" + fields.uri);
+  return md5Hex(ha1 + ":" + fields.nonce + ":" + fields.nc + ":" + fields.cnonce + ":" + fields.qop + ":" +
+                ha2);
+}
+
+// An Authorization header that names the fields of `sent` but carries the response of `hashed`.
+std::string digestHeader(const DigestFields& sent, const DigestFields& hashed) {
+  return "Authorization: Digest username=\"" + sent.username + "\", realm=\"" + sent.realm + "\", nonce=\"" +
+         sent.nonce + "\", uri=\"" + sent.uri + "\", qop=" + sent.qop + ", nc=" + sent.nc + ", cnonce=\"" +
+         sent.cnonce + "\", response=\"" + digestResponse(hashed) + "\"\r\n";
+}
+
+// The header of an honest client, which hashes what it sends.
+std::string digestHeader(const DigestFields& fields) {
+  return digestHeader(fields, fields);
 }
 
 class AuthenticationTest : public ServerFixture {
@@ -113,18 +134,20 @@
   auto& client = connect();
   std::string nonce = challengeNonce(client);
   ASSERT_EQ(nonce.size(), 36u);
-  // This header is sent twice: first it is accepted, then it is refused as a replay.
-  std::string first = digestHeader(nonce, "00000001", "/secret");
+  // This header is sent three times: first it is accepted, then it is refused as a replay, both
+  // right away and after a later count has been accepted.
+  std::string first = digestHeader({.nonce = nonce});
   struct Case {
     std::string headers;
     int status;
   } cases[] = {
       {first, 200},
       {first, 401},  // replayed count
-      {digestHeader(nonce, "00000002", "/secret"), 200},
-      {digestHeader(nonce, "00000003", "/secret", "p"), 401},  // wrong password
-      {digestHeader(nonce, "00000004", "/secret?x=1"), 401},   // made for another uri
-      {digestHeader("F00D", "00000005", "/secret"), 401},      // never issued
+      {digestHeader({.nonce = nonce, .nc = "00000002"}), 200},
+      {first, 401},
+      {digestHeader({.nonce = nonce, .nc = "00000003", .password = "p"}), 401},       // wrong password
+      {digestHeader({.nonce = nonce, .nc = "00000004", .uri = "/secret?x=1"}), 401},  // made for another uri
+      {digestHeader({.nonce = "F00D", .nc = "00000005"}), 401},                       // never issued
       {"Authorization: Digest username=\"u\", realm=\"test realm\", nonce=\"" + nonce +
            "\", uri=\"/secret\", response=\"" + md5Hex("x") + "\"\r\n",
        401},  // no nc, cnonce, qop
@@ -136,6 +159,45 @@
     auto response = exchange(client, GET("/secret", c.headers));
     ASSERT_EQ(statusOf(response), c.status) << c.headers;
   }
+}
+
+TEST_F(AuthenticationTest, DigestResponseCoversEveryField) {
+  startWith<false>();
+  // Each row hashes one wrong value while the header itself stays right.
+  struct Case {
+    std::string DigestFields::*field;
+    const char* hashedValue;
+  } cases[] = {
+      {&DigestFields::nonce, "F00D"},
+      {&DigestFields::nc, "00000003"},
+      {&DigestFields::uri, "/open"},
+      {&DigestFields::username, "nobody"},
+      {&DigestFields::realm, "other realm"},
+      {&DigestFields::password, "p"},
+      {&DigestFields::method, "HEAD"},
+      {&DigestFields::qop, "auth-int"},
+      {&DigestFields::cnonce, "fedcba"},
+  };
+  for (const auto& c : cases) {
+    auto& client = connect();
+    DigestFields sent{.nonce = challengeNonce(client)};
+    ASSERT_EQ(sent.nonce.size(), 36u);
+    // The honest header is accepted first, so the refusal below comes from the response alone.
+    ASSERT_EQ(statusOf(exchange(client, GET("/secret", digestHeader(sent)))), 200);
+    sent.nc = "00000002";
+    DigestFields hashed = sent;
+    hashed.*(c.field) = c.hashedValue;
+    ASSERT_EQ(statusOf(exchange(client, GET("/secret", digestHeader(sent, hashed)))), 401) << c.hashedValue;
+  }
+}
+
+TEST_F(AuthenticationTest, DigestServerRefusesBasicCredentials) {
+  startWith<false>();
+  std::string credentials = DataDigests::base64Encoded(ns::Data("u:p:q"));
+  auto response = exchangeOnce(GET("/secret", "Authorization: Basic " + credentials + "\r\n"));
+  ASSERT_EQ(statusOf(response), 401);
+  EXPECT_EQ(response->header("WWW-Authenticate").value_or("").rfind("Digest ", 0), 0u);
+  EXPECT_EQ(curlStatus(CURLAUTH_BASIC, "u:p:q"), 401);
 }
 
 TEST_F(AuthenticationTest, NonceExpiresForNewConnections) {
@@ -148,13 +210,13 @@
   // with nc 1.
   clock.advance(HTTPConnection::NONCE_LIFETIME - 1);
   EXPECT_TRUE(HTTPConnection::hasRecentNonce(nonce));
-  EXPECT_EQ(exchange(connect(), GET("/secret", digestHeader(nonce, "00000001", "/secret")))->status, 200);
+  EXPECT_EQ(exchange(connect(), GET("/secret", digestHeader({.nonce = nonce, .nc = "00000001"})))->status, 200);
   // Two more ticks put the clock one tick past the lifetime.
   clock.advance(2);
   // The nonce is dropped only once queued work is pumped, not at the moment the clock advances.
   ASSERT_TRUE(pltest::pumpUntil([&] { return !HTTPConnection::hasRecentNonce(nonce); }));
   // The count 00000002 has not been used, so the 401 comes from the expired nonce alone.
-  EXPECT_EQ(exchange(connect(), GET("/secret", digestHeader(nonce, "00000002", "/secret")))->status, 401);
+  EXPECT_EQ(exchange(connect(), GET("/secret", digestHeader({.nonce = nonce, .nc = "00000002"})))->status, 401);
 }
 
 TEST_F(AuthenticationTest, NonceRegistryIsBounded) {
@@ -182,6 +244,8 @@
       {"Authorization: Basic " + base64("up:q") + "\r\n", 401},
       {"Authorization: Basic " + base64("uonly") + "\r\n", 401},
       {"Authorization: Basic !!!\r\n", 401},
+      // Right in every field and with an issued nonce, but of the scheme this server does not use.
+      {digestHeader({.nonce = HTTPConnection::generateNonce()}), 401},
   };
   for (const auto& c : cases) {
     auto response = exchangeOnce(GET("/secret", c.headers));
